When retention planning refuses a container, the error text is fixed and leaves out the facts behind it. An estimate overflow names no generation, a hold on a generation the container no longer has names neither the hold nor the range, and a maximum below the minimum leaves out how many generations had to stay. An operator then has to inspect the container by hand.

For these three refusals, please make the generations, holds and numbers involved available through the failure's `cause()`. Messages, error kind and successful plans must stay as they are, since callers may compare them.

Three refusals here depend on what the container holds, and all three return a constant string. `estimate_overflow()` takes no argument, so neither of its callers can say which generation was being added. The hold check knows `held`, `first` and the last generation number, yet it returns only "Vesk container contains a hold for a non-retained generation". The `max < floor` test has both numbers in hand and reports neither. The information exists when the failure is made and is lost there.

The `max_generations` refusal is the most confusing of the three, because `floor` is not simply the policy's minimum. The retention rules define it as `min_generations`, or every generation when the container has fewer. With a minimum of 5 and a maximum of 2, a container of two generations is accepted and one of three is refused. The text talks about two policy values that have not changed, so the reader cannot tell that the container's growth caused the refusal.

The obvious fix would be to append the numbers to each message. I don't want that, because the exact texts are documented as part of this interface, and the Python binding turns them into exceptions. Tests and scripts probably compare them. `Status` already offers a better place: `Status::Wrap` keeps the outer message alone and stores an inner failure, which `cause()` returns. By its own description, code that shows a message does not add the causes to it, so existing output stays the same.

A new field on `RetentionPlan` would not help, since a refused call returns no plan at all. It would also alter a struct that other code fills and reads. A small local helper, `refusal`, that takes the fixed message and a detail string is enough. Both the outer and the inner status use `ErrorKind::OS`, which is the kind these failures have today, so the mapping to an exception class does not move.

The overflow needs the most care, because `SizeEstimates` does not know where a sum failed. `keeping` looks at the first cost and at one suffix sum, and that suffix sum is simply none when anything in it went wrong. Recording a position for every suffix would complicate the constructor for a case that almost never happens. I prefer to leave the normal route as it is and work out the position after `keeping` has already found that the run does not fit.

That second look is `overflow_from(start)`. It begins at `kContainerHeaderSize`, adds the `first` cost of the starting generation, and then adds each later generation's `after_previous` until one step fails. Going from oldest to newest gives a natural answer: the first generation in file order that cannot be added. To name it, each `GenerationCost` has to carry its generation number, which the constructor can copy from the TOC beside the length it already computes.

I have to be sure that `overflow_from` always finds a failure, because returning a successful `Status` as a `Result<uint64_t>` would leave a result that is not ok but has no message. `keeping` fails when a cost is missing or when a sum passes 64 bits. The second pass covers the same costs and meets any missing one unless it fails earlier. All the terms are unsigned, so a total too large in one order is too large in the other. One of the steps must therefore fail.

There are two kinds of overflow, and the detail should tell them apart. If a generation's own cost is none, there is no number to print, so the text says that this generation alone does not fit in 64 bits. If the cost is known but the running total cannot take it, the text gives both operands. `add` leaves the wrapped value in `size` when it fails, so `add_generation` must save the earlier total before it calls `add`; otherwise it would print a meaningless small number.

`estimate_compacted_size` does the same oldest-first addition over a list that the caller passes in, so it can use `add_generation` directly. Suppose generation 4 costs 18446744073709551416 bytes and generation 5 costs 720. After the header's 64 bytes and generation 4, the total is 18446744073709551480. Today the result is "Vesk compaction estimate overflow" and nothing else. With the change the message is the same, and its cause reads "generation 5 adds 720 bytes to an estimate of 18446744073709551480".

For holds, the present loop runs over the sorted, distinct numbers in `plan.held_generations` and stops at the first bad one. Naming just that one would make an operator repair the holds one failure at a time. I would rather list all of them with their labels, and `plan.held_generations` does not carry the labels, while `state->latest.holds` does. `holds_outside` goes through that list and returns the text, which is empty when every hold is in range, so the same call serves as the check.

Take a container with generations 3 to 7 and holds on 1 labelled "audit", 5 labelled "tax" and 2 labelled "audit". The present code refuses at 1 with the fixed sentence. The new code refuses with the same sentence, and the cause is: holds outside generations 3 to 7: 1 "audit", 2 "audit". The hold on 5 is left out because it is in range. Holds appear in the order the TOC has them, and two holds on one generation both appear, since their labels may differ.

The order of checks must not move. The hold range check has to stay ahead of the code that takes the oldest hold and subtracts `first` from it, and the existing comment says so; it stays with the new test. The set of refused containers is also unchanged, because `held_generations` is filled from the same `latest.holds`. The comparison still treats both `first` and the last number as inside the range.

In the `max < floor` branch, the detail gives the maximum, the floor in force, the policy's `min_generations` and the number of generations. For a minimum of 5, a maximum of 2 and three generations, it reads "max_generations=2 but at least 3 must be kept: min_generations=5, container has 3". That shows at once that the floor is 3 because the container has only three generations, and that it will rise as the container grows.

Tests should check each refusal's message exactly as before and then its `cause()`. The overflow is easy to reach through `estimate_compacted_size` with hand-built TOCs: one segment whose `stored_size` is the largest 64-bit value gives the "alone" wording, and two large generations give the one with both numbers. For the floor, the same policy should pass on two generations and fail on three. For holds, a mix of holds inside and outside the range should list just the ones outside.

@@ -4,7 +4,9 @@
  * count, age and size limits, then lets holds raise it again. What is kept is thus one unbroken
  * run at the end of the file. SizeEstimates prepares the costs beforehand, so the size limit can
  * try one count after another without serialising a TOC again. Sums are checked for overflow, and
- * one that is needed but does not fit ends the planning with an error.
+ * one that is needed but does not fit ends the planning with an error. A refusal made here that
+ * depends on what the container holds keeps its fixed message and gives the numbers behind it in
+ * its cause().
  */
 #include "exchange/capsule/retention_plan.h"
 
@@ -20,16 +22,54 @@
 
 namespace {
 
-Status estimate_overflow() { return Status::OS("Vesk compaction estimate overflow"); }
+// A refusal whose message is fixed. `detail` says what led to it and is kept as the cause, so code
+// that shows or compares the message meets the same text whatever the container holds.
+Status refusal(std::string message, std::string detail) {
+  return Status::Wrap(ErrorKind::OS, std::move(message), Status::OS(std::move(detail)));
+}
+
+Status estimate_overflow(std::string detail) {
+  return refusal("Vesk compaction estimate overflow", std::move(detail));
+}
 
 // On overflow `sum` is left holding the wrapped value, so a caller must give it up when this
 // returns false.
 bool add(uint64_t& sum, uint64_t v) { return !__builtin_add_overflow(sum, v, &sum); }
+
+// Adds the cost of generation number `generation` to the running estimate `size`. A `cost` of none
+// means that the sum for this generation alone did not fit; otherwise the failure gives the two
+// numbers that could not be added. After a failure `size` is of no use.
+Status add_generation(uint64_t& size, const std::optional<uint64_t>& cost, uint64_t generation) {
+  if (!cost) {
+    return estimate_overflow("the size of generation " + std::to_string(generation) +
+                             " alone does not fit in 64 bits");
+  }
+  const uint64_t before = size;
+  if (!add(size, *cost)) {
+    return estimate_overflow("generation " + std::to_string(generation) + " adds " + std::to_string(*cost) +
+                             " bytes to an estimate of " + std::to_string(before));
+  }
+  return Status::Ok();
+}
+
+// The holds on generations outside first..last with their labels, in the order given; empty when
+// there are none. With generations 3 to 7 and holds on 1, 5 and 2, all labelled "audit", this is
+// `1 "audit", 2 "audit"`.
+std::string holds_outside(const std::vector<CapsuleGenerationHold>& holds, uint64_t first, uint64_t last) {
+  std::string listed;
+  for (const CapsuleGenerationHold& hold : holds) {
+    if (hold.generation >= first && hold.generation <= last) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += std::to_string(hold.generation) + " \"" + hold.label + "\"";
+  }
+  return listed;
+}
 
 // What one generation adds to the estimate: frame, TOC and stored bytes,
 // once as the first kept generation (nothing shared) and once after its
 // predecessor in the file. A sum that overflows is none.
 struct GenerationCost {
+  uint64_t generation = 0;  // its number, for naming it in an overflow
   std::optional<uint64_t> first;
   std::optional<uint64_t> after_previous;
 };
@@ -67,6 +107,7 @@
   explicit SizeEstimates(const std::vector<CapsuleToc>& tocs) : costs_(tocs.size()), suffix_(tocs.size() + 1, 0) {
     for (size_t j = 0; j < tocs.size(); ++j) {
       const uint64_t length = serialize_capsule_toc(tocs[j]).size();
+      costs_[j].generation = tocs[j].generation;
       costs_[j].first = cost_of(tocs[j], length, nullptr);
       if (j > 0) costs_[j].after_previous = cost_of(tocs[j], length, &tocs[j - 1]);
     }
@@ -94,12 +135,25 @@
     uint64_t size = kContainerHeaderSize;
     const std::optional<uint64_t>& rest = suffix_[start + 1];
     if (!costs_[start].first || !rest || !add(size, *costs_[start].first) || !add(size, *rest)) {
-      return estimate_overflow();
+      return overflow_from(start);
     }
     return size;
   }
 
  private:
+  // The failure for the run from index `start` on, which keeping() has found not to fit. The run is
+  // added up again from its oldest generation, so that the first one that cannot be added is named;
+  // a suffix sum of none does not tell where it went wrong. The terms are unsigned, so a total that
+  // is too large in one order is too large in the other, and one of the steps here always fails.
+  Status overflow_from(size_t start) const {
+    uint64_t size = kContainerHeaderSize;
+    Status status = add_generation(size, costs_[start].first, costs_[start].generation);
+    for (size_t j = start + 1; status.ok() && j < costs_.size(); ++j) {
+      status = add_generation(size, costs_[j].after_previous, costs_[j].generation);
+    }
+    return status;
+  }
+
   std::vector<GenerationCost> costs_;
   std::vector<std::optional<uint64_t>> suffix_;  // suffix_[j]: sum of after_previous from j on
 };
@@ -120,7 +174,7 @@
   for (size_t j = 0; j < kept.size(); ++j) {
     std::optional<uint64_t> c =
         cost_of(kept[j], serialize_capsule_toc(kept[j]).size(), j > 0 ? &kept[j - 1] : nullptr);
-    if (!c || !add(size, *c)) return estimate_overflow();
+    VESK_RETURN_IF_ERROR(add_generation(size, c, kept[j].generation));
   }
   return size;
 }
@@ -150,7 +204,14 @@
   uint64_t keep = n;
   if (policy.max_generations) {
     const uint64_t max = *policy.max_generations;
-    if (max < floor) return Status::OS("max_generations cannot be lower than min_generations");
+    if (max < floor) {
+      // The detail gives the floor in force, which is lower than min_generations while the
+      // container has fewer generations than that.
+      return refusal("max_generations cannot be lower than min_generations",
+                     "max_generations=" + std::to_string(max) + " but at least " + std::to_string(floor) +
+                         " must be kept: min_generations=" + std::to_string(policy.min_generations) +
+                         ", container has " + std::to_string(n));
+    }
     if (max < n) {
       keep = max;
       plan.reasons.push_back("max_generations=" + std::to_string(max));
@@ -195,12 +256,14 @@
   plan.held_generations.erase(std::unique(plan.held_generations.begin(), plan.held_generations.end()),
                               plan.held_generations.end());
   const uint64_t first = tocs.front().generation;
-  for (uint64_t held : plan.held_generations) {
-    // This range check must come before the subtraction below, which relies on the held number
-    // lying between the first and the last.
-    if (held < first || held > tocs.back().generation) {
-      return Status::OS("Vesk container contains a hold for a non-retained generation");
-    }
+  const uint64_t last = tocs.back().generation;
+  // This range check must come before the subtraction below, which relies on the held number
+  // lying between the first and the last.
+  const std::string outside = holds_outside(state->latest.holds, first, last);
+  if (!outside.empty()) {
+    return refusal("Vesk container contains a hold for a non-retained generation",
+                   "holds outside generations " + std::to_string(first) + " to " + std::to_string(last) + ": " +
+                       outside);
   }
   const uint64_t limited = keep;
   if (!plan.held_generations.empty()) {
